Bracket expressions in ignore patterns are not read the way the rest of the pattern language is. `a[!x]b` also matches the path `a/b`, although `*` and `?` stay within one name. `[\d]` means any digit instead of the letter d. A rule with `[[:digit:]]` or `[a\]b]` makes the whole policy fail to load.

Bracket expressions should never match a slash, should treat a backslash as an escape, and should accept the usual POSIX class names. Unknown names and backward ranges such as `[z-a]` must still be refused, and an unclosed bracket stays a literal character.

The trouble sits in the branch of Translate that handles `[`. It looks for the next `]`, takes everything between the brackets as the class content, turns a leading `!` into `^`, and copies the rest unchanged into the expression. That works for `[a-c]` or `[!a-c]`, because the two syntaxes happen to agree there. Where they disagree, the rule either means something else or doesn't compile.

The first disagreement is the slash. The neighbouring branches translate `?` to `[^/]`, so a single-character wildcard cannot leave a path segment. A negated class has no such protection. The rule `a[!x]b` gives the fragment `a[^x]b`, and `[^x]` accepts a slash, so the rule matches the path `a/b`: a file `b` in a directory `a`, which the author of the rule surely didn't mean. Under the new lines the fragment is `a[^/x]b`, which matches `a-b` but not `a/b`.

Positive classes can reach the slash too, only less obviously. In `[+-9]` the range runs from 0x2B to 0x39 and contains the slash at 0x2F. At present it is copied as `[+-9]`. AppendClassRange splits it around the slash, which gives `[+-.0-9]`. RE2 has no class subtraction, so the slash has to be taken out while the ranges are written. I prefer splitting to a check after the match, since the expression is also what the combined rule set is built from, and the two should keep saying the same thing.

The second disagreement is the backslash. Outside a class, Translate quotes the escaped character afresh, precisely because `\d` is a plain d in an ignore pattern. Inside a class the backslash is copied along, so `[\d]` becomes a digit class. It matches `7` and not `d`. With the new lines NextClassChar drops the backslash and yields the character behind it, so `[\d]` becomes `[d]` and matches `d` and not `7`.

The third is finding the end of the class. The search for `]` knows nothing of escapes or of names like `[:digit:]`. For `[[:digit:]]x` it stops at the bracket that ends the name, so the content is `[:digit:` and the remaining `]x` is quoted as `\]x`. The result is `[[:digit:]\]x`, a class that is never closed. Regexp::Compile refuses it, and Compile returns that error, so one such rule costs the user the whole policy. The new lines give `[0-9]x`. The pattern `[a\]b]` fails in the same way today and becomes `[a\]b]` with the closing bracket where it belongs.

All three have one cause: the class is copied when it should be parsed. I could patch the copy by adding a slash after `^` and by making the search skip escapes, but ranges across the slash and `[:punct:]`, which contains the slash, would still go wrong. So AppendClass reads the members one by one and writes each back with the quoting that a class needs. Its quoting differs from that of AppendQuoted: inside a class the hyphen is special, while a dot or a star isn't.

For the named classes I could hand `[:alpha:]` on, since RE2 knows the names. But `[:graph:]`, `[:print:]` and `[:punct:]` all include the slash, and it couldn't be removed from them. A small table of first and last bytes lets every name go through the same range code. For `[:punct:]` the first range, `!` to `/`, then loses its last character and becomes `!-.`. The control class begins at 0x01, because a path cannot contain a NUL.

Some care is needed to recognise a name. A pattern such as `[[:]a:]` is valid today and means one of `[` or `:` followed by `a:]`. If I simply searched for the next `:]`, I would take `]a` for a class name and refuse the rule. So AppendClass looks for the next `]` after `[:` and accepts a name only when a second colon stands directly before it. Otherwise the `[` is an ordinary member, as it is now.

The special cases of the present search must survive. A `]` directly after the opening or after the negation mark belongs to the class, which the `first` flag keeps. A hyphen directly before the closing bracket is literal. A `[` without a closing bracket is itself literal, and scanning goes on with the character after it; AppendClass reports this with `npos` and writes nothing to `out`. One consequence is that `[a\]`, which fails to compile today, now counts as unclosed and matches the name `[a]`. That follows from the escape rule and the existing rule for unclosed brackets taken together.

A class can also end up empty: `[/]` holds nothing but the slash. An empty pair of brackets isn't a valid expression, so I write a negated class over the whole code point range, which matches no character. The rule still loads, it just excludes nothing. The opposite, `[!/]`, becomes `[^/]`, the same as a question mark.

Errors should stay errors. An unknown name such as `[[:foo:]]` is refused now by the expression compiler and will be refused by Translate with its own sentinel, next to the one for the dangling escape, so its message text changes. For a backward range such as `[z-a]` I do nothing special: AppendClassRange writes it as it stands, and Regexp::Compile rejects it as before. Comparing the members as strings is enough to spot a range across the slash, because UTF-8 sorts bytewise in code point order, and CharAt keeps a multi-byte character together as one member.

A slash inside a bracket expression still anchors the pattern to the root, because the anchoring test looks at the whole pattern text. I leave that alone and say so in the comment, as it would otherwise look like an oversight once classes can no longer match a slash. Changing it would alter which depth existing rules apply to, which is a separate question.

The policy ID deserves a remark as well. The digest covers the inputs and not the way the patterns are read, so an unchanged ignore file keeps its ID although a rule like `a[!x]b` now excludes less. Stored snapshots therefore stay readable, which I want. The price is that an index built earlier probably keeps its old selection until it is rebuilt. Altering the digest to force that would make every saved snapshot invalid, including those without any bracket expression, so I only record the fact in the comment.

The tests should pin down the verdicts through Explain. `a[!x]b` excludes `a-b` and keeps `a/b`; `v[+-9]w` excludes `v5w` and keeps `v/w`; `[\d]` excludes `d` and keeps `7`; `[[:digit:]]x` loads and excludes `3x`. Besides these, `[]a]`, an unclosed `[`, a class with a non-ASCII range and `[[:]a:]` should behave as they do now, while `[[:foo:]]` and `[z-a]` should still make Load fail with kErrInvalidPolicy.

@@ -5,7 +5,9 @@
  * the ID that ties a policy to its inputs. During a walk, Exclude makes a path relative to the
  * root, has Explain or Decide judge it, and passes exclusions to Record. The walk should visit a
  * directory before its entries to profit from kept_dirs_, which spares deciding the parent's
- * prefixes again. Validate loads the policy once more and compares IDs.
+ * prefixes again. Validate loads the policy once more and compares IDs. Translate and AppendClass
+ * read the pattern language, in which only a double star spans directories: a star, a question mark
+ * and a bracket expression all stay within one name.
  */
 #include "zodoriduvi/searchpolicy/searchpolicy.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -187,7 +191,40 @@
   return std::string(what) + " at line " + std::to_string(line);
 }
 
-// Bytes that the expression quoting escapes with a backslash.
+// A name that "[:name:]" may give inside a bracket expression. The ranges are pairs of first and
+// last byte: "09AFaf" stands for 0-9, A-F and a-f.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// Some of these ranges contain the slash; AppendClassRange takes it out.
+constexpr std::array<NamedClass, 12> kNamedClasses{{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // Starts at 1, since no path holds a NUL.
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
+// Empty for an unknown name.
+std::string_view NamedClassRanges(std::string_view name) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name == name) return c.ranges;
+  }
+  return {};
+}
+
+// Bytes that the expression quoting escapes with a backslash outside of a class; inside one,
+// AppendClassChar does the quoting.
 bool IsMeta(char c) {
   switch (c) {
     case '\\':
@@ -218,7 +255,118 @@
 // Returned for a pattern that ends in a lone backslash, which has no character left to escape.
 constexpr base::Sentinel kErrDanglingEscape{"dangling escape"};
 
-// Translates one ignore pattern into an expression fragment.
+// Returned for a "[:name:]" whose name is not in kNamedClasses.
+constexpr base::Sentinel kErrUnknownClass{"unknown character class"};
+
+// A class without members. An expression can't hold an empty pair of brackets, so this excludes
+// every code point instead.
+constexpr std::string_view kMatchNothing = "[^\\x00-\\x{10FFFF}]";
+
+// The whole UTF-8 character that starts at p[i], so that a multi-byte character is one member of a
+// class and not several.
+std::string_view CharAt(std::string_view p, size_t i) {
+  size_t end = i + 1;
+  while (end < p.size() &&
+         (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return p.substr(i, end - i);
+}
+
+// Takes one member character of a class at *i, which must be inside p, and moves *i past it. A
+// backslash makes the character after it literal. Empty when the pattern ends after the backslash.
+std::string_view NextClassChar(std::string_view p, size_t* i) {
+  if (p[*i] == '\\') ++*i;
+  if (*i >= p.size()) return {};
+  std::string_view ch = CharAt(p, *i);
+  *i += ch.size();
+  return ch;
+}
+
+// Appends one character as a literal member of an expression's class.
+void AppendClassChar(std::string* body, std::string_view ch) {
+  switch (ch[0]) {
+    case '\\':
+    case '[':
+    case ']':
+    case '^':
+    case '-':
+      body->push_back('\\');
+      break;
+    default:
+      break;
+  }
+  body->append(ch);
+}
+
+// Appends the range from lo to hi without the slash: "+" to "9" becomes "+-.0-9". UTF-8 sorts
+// bytewise in code point order, so comparing the strings compares the characters. A range that
+// runs backwards is written as it stands, for the expression compiler to refuse.
+void AppendClassRange(std::string* body, std::string_view lo,
+                      std::string_view hi) {
+  if (lo <= "/" && hi >= "/") {
+    if (lo < "/") AppendClassRange(body, lo, ".");
+    if (hi > "/") AppendClassRange(body, "0", hi);
+    return;
+  }
+  AppendClassChar(body, lo);
+  if (lo != hi) {
+    body->push_back('-');
+    AppendClassChar(body, hi);
+  }
+}
+
+// Translates the bracket expression that opens at p[open] and appends it to *out. Returns the
+// position after its closing bracket, or npos, with *out untouched, when it has none.
+base::Result<size_t> AppendClass(std::string* out, std::string_view p,
+                                 size_t open) {
+  size_t i = open + 1;
+  // Ignore patterns may negate with "!" as well as with "^".
+  bool negated = i < p.size() && (p[i] == '!' || p[i] == '^');
+  if (negated) ++i;
+  std::string body;
+  for (bool first = true;; first = false) {
+    if (i >= p.size()) return std::string_view::npos;
+    // A "]" in first place is a member and can't close the class: "[]a]" holds "]" and "a".
+    if (p[i] == ']' && !first) break;
+    if (p.substr(i, 2) == "[:") {
+      // Only a second colon directly before the next "]" makes this a name. In "[[:]" the "[" and
+      // the ":" are plain members.
+      size_t end = p.find(']', i + 2);
+      if (end != std::string_view::npos && end > i + 2 && p[end - 1] == ':') {
+        std::string_view ranges =
+            NamedClassRanges(p.substr(i + 2, end - i - 3));
+        if (ranges.empty()) return base::Fail(kErrUnknownClass);
+        for (size_t k = 0; k < ranges.size(); k += 2) {
+          AppendClassRange(&body, ranges.substr(k, 1), ranges.substr(k + 1, 1));
+        }
+        i = end + 1;
+        continue;
+      }
+    }
+    std::string_view lo = NextClassChar(p, &i);
+    std::string_view hi = lo;
+    // A "-" directly before the closing bracket is a member, not a range.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      ++i;
+      hi = NextClassChar(p, &i);
+    }
+    if (lo.empty() || hi.empty()) return std::string_view::npos;
+    AppendClassRange(&body, lo, hi);
+  }
+  if (negated) {
+    // The slash joins the characters that the class refuses.
+    out->append("[^/").append(body).append("]");
+  } else if (body.empty()) {
+    out->append(kMatchNothing);
+  } else {
+    out->append("[").append(body).append("]");
+  }
+  return i + 1;
+}
+
+// Translates one ignore pattern into an expression fragment. Fails on a dangling escape and on an
+// unknown class name.
 base::Result<std::string> Translate(std::string_view p) {
   std::string out;
   size_t i = 0;
@@ -251,31 +399,16 @@
       continue;
     }
     if (c == '[') {
-      size_t j = i + 1;
-      // A negation mark, and a "]" directly after the opening, belong to the class and can't close
-      // it. In "[]a]" the search for the end therefore starts at "a", and the class holds "]" and
-      // "a".
-      if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
-      if (j < p.size() && p[j] == ']') ++j;
-      size_t close = p.find(']', j);
+      base::Result<size_t> end = AppendClass(&out, p, i);
+      if (!end) return base::Fail(end.error());
       // Without a closing bracket the "[" is a literal character, and the scan goes on with the
       // one after it.
-      if (close == std::string_view::npos) {
+      if (*end == std::string_view::npos) {
         out += "\\[";
         ++i;
         continue;
       }
-      std::string_view content = p.substr(i + 1, close - i - 1);
-      out.push_back('[');
-      // Ignore patterns may negate with "!", but the expression syntax knows only "^": "[!a-c]"
-      // becomes "[^a-c]". The rest of the class is copied unchanged, ranges included.
-      if (!content.empty() && content[0] == '!') {
-        out.push_back('^');
-        content.remove_prefix(1);
-      }
-      out.append(content);
-      out.push_back(']');
-      i = close + 1;
+      i = *end;
       continue;
     }
     if (c == '\\') {
@@ -380,7 +513,8 @@
 std::string Policy::Digest() const {
   // Covers the inputs that decide, not the coverage, so the ID stays the same while a walk counts
   // exclusions. The version is written as a constant 1, which is why Read checks version_
-  // separately. All these fields must be set before the call.
+  // separately. All these fields must be set before the call. How Translate reads the patterns is
+  // not covered: an unchanged ignore file keeps its ID when that reading changes.
   base::Result<std::string> json =
       base::MarshalJsonWith([&](base::JsonWriter& w) {
         w.BeginObject();
@@ -464,7 +598,8 @@
     }
     // A slash at the start or in the middle ties the pattern to the root: "/build" gives "^build$"
     // and "docs/tmp" gives "^docs/tmp$". Plain "build" gives "(?:^|/)build$", which matches that
-    // name at any depth.
+    // name at any depth. A slash inside a bracket expression counts here too, although the class
+    // never matches one.
     bool anchored = pattern.find('/') != std::string_view::npos;
     if (!pattern.empty() && pattern[0] == '/') pattern.remove_prefix(1);
     base::Result<std::string> translated = Translate(pattern);
@@ -475,6 +610,7 @@
     }
     std::string expr = (anchored ? "^" : "(?:^|/)") + *translated + "$";
     base::Result<base::Regexp> re = base::Regexp::Compile(expr);
+    // Translate lets a class range that runs backwards pass, as in "[z-a]"; it is refused here.
     if (!re) return re.error();
     rule.matcher = std::move(*re);
     rules_.push_back(std::move(rule));
